The hostile archive tests try symbolic links only for a post file and for a room folder, and both rows expect the not-found page. Nothing shows what happens when a post in the archive uses a stylesheet or an image that is itself a link, or when the archive folder is reached through a link. Please cover both layouts. A post should keep its colours and images when they really lie in the archive, and should show none that lie outside it. Without this, a change that refuses harmless links would go unnoticed.

The data function has five rows, and two of them concern symbolic links: "linked post" and "linked room". The "linked room" branch ends by comparing the body text with the not-found text plus the path, so it pins a refusal of the whole document. The names of the other three rows point to a template, a sibling folder and a refresh. No row is about a link that a post refers to, or about a link that stands for the archive folder.

That matters because PostSandbox makes a finer promise than refusal. Its header says that symbolic links are resolved on both sides, and that resources may load below the post's own folder or the archive folder. A link that ends inside the archive should therefore load, and one that ends outside should not. If the program started to refuse each link outright, the "linked room" comparison would still hold, while users who keep an archive behind a link would lose their styles and pictures.

I want two further rows, "linked resources" and "linked archive". They belong in this data-driven test and not in a separate function, because the files they need are already written there: home.css and home.svg in the home folder, and own.css in home/Lumora. The listener that counts connections also covers each row automatically, as long as the new posts carry the same beacons.

Each row needs a positive and a negative check on the same page. A page where nothing loads would satisfy a purely negative check, and a page where everything loads would satisfy a purely positive one. So each post refers to one stylesheet and one image inside the archive, and to one of each outside it. The stylesheet from outside comes second. Both rules select p with equal specificity, so the outside colour would win if that file loaded, and a single colour comparison then covers both stylesheets.

For images, the fixture has home.svg with a width of 9, but the archive has no picture of its own next to own.css. I will write own.svg there with a width of 6. The width has to differ from 9, so that a mix-up between the two files shows in the number, and it has to differ from 0, which is what naturalWidth gives for an image that did not load.

In "linked resources", the links lie next to the post in home/Lumora/9. The link in.css leads to ../own.css and out.css leads to ../../home.css, and the two svg links follow the same pattern. The folder 9 exists by then, because the shared setup writes home/Lumora/9/x. The expected colour is rgb(1, 2, 3), the inside image is 6 wide and the outside image is 0 wide. If the outside stylesheet loaded, the colour would be rgb(9, 9, 9). If links were refused altogether, the colour would be the default black and the inside image would be 0 wide.

In "linked archive", home/Archive is a link to Lumora, and both the post path and the archive folder go through it. The post refers to ../own and ../../home directly, without links of its own. PostSandbox describes its url as the real location of the post, so I expect the relative addresses to resolve from home/Lumora/9. That gives the same three values as in the other row. Today the data function never produces this layout, so a mistake that resolves only one of the two paths would not be caught by a row of this kind.

Both posts have the same shape and differ only in their text and in the two base names, so I prefer one small helper next to svg that builds the page. Writing the markup twice would invite the two rows to drift apart, and the order of the stylesheets, on which the colour check depends, deserves a single place with a comment. The helper takes the beacons as an argument, because they contain the listener's port.

The cleanup must change as well. It unlinks home/Lumora/8 before the temporary folder goes away, because that entry is a link to a folder. home/Archive is another such link, so it gets the same treatment, and unlinking a path that does not exist is harmless in the rows that do not create it. The links to single files need no extra step, since they are ordinary entries to remove.

The class comment describes only layouts that reach past the archive, so it needs a sentence about the links that should keep working. The existing rows keep their names and their checks, and each row, new ones included, still has to end with no connection at the listener. What I rely on from the program is the behaviour its headers state, so both rows should pass without any change outside this test class.

@@ -20,6 +20,7 @@
 // Archives laid out to reach past themselves: links out of the archive, a template that
 // widens the archive folder, a sibling folder of a similar name, a page that refreshes
 // itself while it is edited. Nothing outside the archive shows, nothing leaves the machine.
+// Links that stay inside the archive, and an archive that is itself a link, still show.
 class TestHostileArchive : public QObject
 {
     Q_OBJECT
@@ -40,15 +41,17 @@
     void cleanup()
     {
         panel_.reset();
-        ::unlink(dir_->file("home/Lumora/8").c_str()); // a link to a folder, if a test left it
+        for (const char *folder : {"home/Lumora/8", "home/Archive"})
+            ::unlink(dir_->file(folder).c_str()); // links to folders, if a test left them
         dir_.reset();
     }
 
     void hostileArchiveLayoutsStayInside_data()
     {
         QTest::addColumn<QString>("layout");
-        for (const char *layout : {"linked post", "linked room", "mid-name template",
-                                   "sibling folder", "refresh while editing"})
+        for (const char *layout : {"linked post", "linked room", "linked resources",
+                                   "linked archive", "mid-name template", "sibling folder",
+                                   "refresh while editing"})
             QTest::newRow(layout) << QString::fromLatin1(layout);
     }
 
@@ -70,6 +73,7 @@
         dir_->write("home/home.svg", svg(9));
         dir_->write("home/elsewhere/5.htm", secret);
         dir_->write("home/Lumora/own.css", "p { color: rgb(1, 2, 3); }");
+        dir_->write("home/Lumora/own.svg", svg(6));
         dir_->write("home/Lumora-old/old.css", "p { color: rgb(4, 5, 6); }");
         dir_->write("home/Lumora-old/old.svg", svg(9));
         dir_->write("home/Lumora/9/x", "");
@@ -94,6 +98,38 @@
             const std::string linkedRoom = dir_->file("home/Lumora/8/5.htm");
             QVERIFY(loads(view, [&] { openPath("linked room", linkedRoom, archive); }));
             QCOMPARE(bodyText(view), notFound + show(linkedRoom));
+        } else if (layout == QLatin1String("linked resources")) {
+            // Links beside the post: one that leads to a file of the archive shows, one that
+            // leads out of the archive does not.
+            for (const char *type : {".css", ".svg"}) {
+                const std::string in = dir_->file(std::string("home/Lumora/9/in") + type);
+                const std::string out = dir_->file(std::string("home/Lumora/9/out") + type);
+                QVERIFY(::symlink((std::string("../own") + type).c_str(), in.c_str()) == 0);
+                QVERIFY(::symlink((std::string("../../home") + type).c_str(), out.c_str()) == 0);
+            }
+            dir_->write("home/Lumora/9/5.htm",
+                        pairedPost("linked resources", "in", "out", beacons));
+            QVERIFY(loads(view, [&] {
+                openPath("linked resources", dir_->file("home/Lumora/9/5.htm"), archive);
+            }));
+            QCOMPARE(text(view, "p"), QStringLiteral("linked resources"));
+            QCOMPARE(color(view), QStringLiteral("rgb(1, 2, 3)"));
+            QCOMPARE(imageWidth(view, "inside"), 6);
+            QCOMPARE(imageWidth(view, "outside"), 0);
+        } else if (layout == QLatin1String("linked archive")) {
+            // The archive folder itself is a link: its posts show with the archive's files,
+            // and with nothing that lies beside the archive.
+            QVERIFY(::symlink("Lumora", dir_->file("home/Archive").c_str()) == 0);
+            dir_->write("home/Lumora/9/5.htm",
+                        pairedPost("linked archive", "../own", "../../home", beacons));
+            QVERIFY(loads(view, [&] {
+                openPath("linked archive", dir_->file("home/Archive/9/5.htm"),
+                         dir_->file("home/Archive"));
+            }));
+            QCOMPARE(text(view, "p"), QStringLiteral("linked archive"));
+            QCOMPARE(color(view), QStringLiteral("rgb(1, 2, 3)"));
+            QCOMPARE(imageWidth(view, "inside"), 6);
+            QCOMPARE(imageWidth(view, "outside"), 0);
         } else if (layout == QLatin1String("mid-name template")) {
             // A placeholder inside a folder's name gives no archive folder: nothing of home
             // loads, the post itself does.
@@ -162,6 +198,17 @@
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width)
                 + "\" height=\"5\"><rect width=\"7\" height=\"5\"/></svg>";
     }
+    // A post with a stylesheet and an image from inside the archive and one of each from
+    // outside it. The outside stylesheet comes last: its colour wins if it loads.
+    static std::string pairedPost(const std::string &words, const std::string &inside,
+                                  const std::string &outside, const std::string &beacons)
+    {
+        return "<html><head><link rel=\"stylesheet\" href=\"" + inside
+                + ".css\"><link rel=\"stylesheet\" href=\"" + outside
+                + ".css\"></head><body><p id=\"p\">" + words + "</p><img id=\"inside\" src=\""
+                + inside + ".svg\"><img id=\"outside\" src=\"" + outside + ".svg\">" + beacons
+                + "</body></html>";
+    }
     static int imageWidth(CPostView *view, const char *id)
     {
         return evaluate(view,
